The only thing these tests check about black holes is that the playfield is not redrawn when there is none. What a hole does, meaning its pull on the lattice nodes, the refit and the redraw, is left to tests/perf/identical_output.sh, which compares the game as a whole. A wrong pull or a forgotten refit should also fail here, close to its cause. Please cover the strength and direction of the pull, who is responsible for refitting, what one shot pass does with a hole present, and that bending and redrawing stop once the hole is gone.

The only black hole test here is `WithoutOneThePlayfieldIsNotRedrawn`. It paints a white patch on the playfield, runs the shot pass with a `SimpleShot` in flight, and expects the pixel at (20, 20) to be white still. That guards against one failure, a needless redraw. The comment above it says outright that the bend, the refit and the redraw are pinned by tests/perf/identical_output.sh.

That script is the right place for the finished picture, but its name and the comments suggest it compares output as a whole. If the pull had the wrong strength, or if the refit were skipped, it would probably report only that something differs. A unit test can say which node ended up where it should not. There is also a logical hole in the present test: a shot pass that never redrew the playfield at all would satisfy it, because nothing here shows that the patch can be cleared.

The contract to test against is already written down. game/shots.h says `bendLattice` pulls every node towards a picture position by 100·|e| / (|e|² + 1) pixels and refits nothing, and that `updateShots` refits the lattice and redraws the playfield after a black hole. I split the coverage along that line: one test calls `bendLattice` directly for the arithmetic, and another goes through `shotPass` for the consequences.

For the direct test I take two 12 × 12 lattices in the default shape, where nodes are 40 pixels apart, and bend one of them towards (130, 120). Every node is then compared with its flat counterpart moved along the line to the hole by the documented amount. Node (3, 3) starts at (120, 120), so its distance is 10 and the pull is 1000 / 101, about 9.901 pixels, which puts it at x = 129.901. I state that number separately as well, so that the loop's formula has a worked example beside it. A tolerance of 0.01 pixels leaves room for float rounding while still catching a wrong constant.

The hole deliberately sits off any node. At distance zero the formula gives no pull, but my expected value divides by the distance to get a direction, so the test would produce something that is not a number. Keeping the hole 10 pixels from the nearest node avoids that and still gives a strong pull to check.

To observe whether a refit has happened I need something that depends on the stored coefficients and not on the node position. `mapPoint` with only `onRowLine` set evaluates the row's stored spline, and at a whole u in the interior it returns the position that was last fitted. So after `bendLattice` alone the row line through node (3, 3) must still report 120, and after `refitAll` it must report the node's new x. The same small helper serves the shot pass test, where the two must already agree.

In the shot pass test the hole is at world (325, 300), which is picture (130, 120) at 0.4 pixels per world unit. I expect node (3, 3) to end to the right of 120 and node (4, 3) to the left of 160, since the hole lies between them. I do not repeat 129.901 there: the exact amount belongs to the direct test, and the pass is free to round the hole's position before handing it on. The pixel at (20, 20) must turn from white to black, because a redraw clears the playfield and the slight bend near that corner, under one pixel, does not bring a grid line to it.

The test then marks every slot as not live, paints the patch again and runs one more pass. Node (3, 3) must keep exactly the x it had, and the patch must stay white. This states that a hole's effect on the shape is permanent while the work of redrawing is not. A redraw left switched on after the first hole would look correct on screen and only cost time, which is the same reason the existing test gives for its own check.

Both shot pass tests need the same patch, so the painting and the reading move into helpers next to `shotPass`. The patch helper also sets `drawnCellX` and `drawnCellY` to 0, as the present test does, so the comment about being inside a cell holds for each user. The existing test keeps its world, its shot and its expectation of 0xFFFFFF; painting after `placeShot` or before it makes no difference, because placing a shot only fills a slot in the ring.

Two comments would become false and have to follow. The one at the top says the black holes' bend is pinned by the script, and the one above the existing test says the same of the refit and the redraw. I narrow the script's share to the look of the bent arena. `std::hypot` needs `<cmath>`, which I include directly instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
-// The shot pass: arming after three frames, contacts, arena bounds, and no redraw without a black
-// hole. (How shots look on screen, the pick-ups' homing and collection, and the black holes' bend
-// are pinned by tests/perf/identical_output.sh.)
+// The shot pass: arming after three frames, contacts, arena bounds, and the black hole: its pull on
+// the nodes, the refit and redraw it causes, and no redraw without one. (How shots and the bent
+// arena look on screen, and the pick-ups' homing and collection, are pinned by
+// tests/perf/identical_output.sh.)
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "game/shots.h"
 #include "game/spawn.h"
@@ -26,6 +29,26 @@
                          w->enemyPicturePos[e].y, false, false);
     }
     updateShots(*w, w.input());
+}
+
+/// Paints a white patch inside a cell of the Playfield, drawn for Camera cell (0, 0): a redraw
+/// clears it.
+void markPlayfield(World& w) {
+    w->drawnCellX = w->drawnCellY = 0;
+    SDL_Rect mark{15, 15, 10, 10};
+    SDL_FillRect(w->playfield, &mark, 0xFFFFFF);
+}
+
+/// The colour in the middle of that patch.
+Uint32 markColour(World& w) {
+    return play::pixel(w->playfield, 20, 20);
+}
+
+/// Picture x of node (i, j) on the stored spline of its row: the node's own x once refitted.
+float rowLineX(const Lattice& lattice, int i, int j) {
+    float x = -1.0f, y = -1.0f;
+    lattice.mapPoint(static_cast<float>(i), static_cast<float>(j), x, y, false, true);
+    return x;
 }
 
 }  // namespace
@@ -76,14 +99,50 @@
     }
 }
 
-// The bend, refit and redraw a hole causes are pinned by tests/perf/identical_output.sh; a redraw
-// in every frame would look the same on screen, so it is caught here.
+TEST(BlackHole, TheBendPullsEveryNodeTowardsTheHoleAndLeavesTheRefitToItsCaller) {
+    const Lattice flat(12, 12);
+    Lattice bent(12, 12);
+    bendLattice(bent, 130.0f, 120.0f);  // 10 pixels to the right of node (3, 3)
+    for (int i = 0; i < 12; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            const LatticeNode& from = flat.node(i, j);
+            const double ex = 130.0 - from.x, ey = 120.0 - from.y;
+            const double distance = std::hypot(ex, ey);  // never 0: the hole is on no node
+            const double pull = 100.0 * distance / (distance * distance + 1.0);
+            EXPECT_NEAR(bent.node(i, j).x, from.x + pull * ex / distance, 0.01) << i << ", " << j;
+            EXPECT_NEAR(bent.node(i, j).y, from.y + pull * ey / distance, 0.01) << i << ", " << j;
+        }
+    }
+    EXPECT_NEAR(bent.node(3, 3).x, 129.901, 0.01);  // 1000 / 101 pixels
+    EXPECT_FLOAT_EQ(rowLineX(bent, 3, 3), 120.0f);
+    bent.refitAll();
+    EXPECT_FLOAT_EQ(rowLineX(bent, 3, 3), bent.node(3, 3).x);
+}
+
+TEST(BlackHole, OnePassBendsRefitsAndRedrawsAndTheNextWithoutTheHoleDoesNot) {
+    World w({{12, 12}});
+    const Lattice& lattice = *w->currentLattice;
+    markPlayfield(w);
+    placeShot(w, BlackHole, 325.0f, 300.0f);  // picture (130, 120): between nodes (3, 3) and (4, 3)
+    shotPass(w);
+    EXPECT_GT(lattice.node(3, 3).x, 120.0f);
+    EXPECT_LT(lattice.node(4, 3).x, 160.0f);
+    EXPECT_FLOAT_EQ(rowLineX(lattice, 3, 3), lattice.node(3, 3).x);
+    EXPECT_EQ(markColour(w), 0u);
+
+    w->shots.live.fill(0);
+    markPlayfield(w);
+    const float bentX = lattice.node(3, 3).x;
+    shotPass(w);
+    EXPECT_EQ(lattice.node(3, 3).x, bentX);  // the arena keeps its shape
+    EXPECT_EQ(markColour(w), 0xFFFFFFu);
+}
+
+// A redraw in every frame would look the same on screen, so it is caught here.
 TEST(BlackHole, WithoutOneThePlayfieldIsNotRedrawn) {
     World w({{12, 12}});
-    w->drawnCellX = w->drawnCellY = 0;
     placeShot(w, SimpleShot, 300.0f, 300.0f);
-    SDL_Rect mark{15, 15, 10, 10};  // inside a cell of the Playfield: a redraw clears it
-    SDL_FillRect(w->playfield, &mark, 0xFFFFFF);
+    markPlayfield(w);
     shotPass(w);
-    EXPECT_EQ(play::pixel(w->playfield, 20, 20), 0xFFFFFFu);
+    EXPECT_EQ(markColour(w), 0xFFFFFFu);
 }
